The random byte test is named for filling the whole buffer, but it still passes when random_bytes writes a single byte and leaves the rest untouched. It should fail if any position of the 32-byte buffer is never written, without becoming flaky.

FillsTheWholeBuffer draws two 32-byte arrays and compares them as wholes: first must differ from second, and first must differ from a zeroed array. One differing byte satisfies either comparison, so the test shows that something is written, not that the buffer is filled. The name promises more than the assertions check, and a wrong length in random_bytes would probably slip through here.

Suppose a faulty source writes only byte 0, giving 0x5c in the first draw and 0xa1 in the second. The arrays differ from each other and from zero, so both present expectations pass. With a check per position, bytes 1 to 31 stay zero in every draw and 31 expectations fail. If the source skips only the last byte, the present lines pass again, while the new ones fail once and name byte 31.

The obvious check, that no byte of a single draw is zero, would be wrong, because zero is a legitimate random value. With 32 bytes, about one run in eight would fail on a correct source. I therefore take 16 draws, each into a freshly zeroed buffer, and OR them into an accumulator. A position that is written stays zero only if all 16 draws give zero there, which has probability 2^-128, or 2^-123 over the 32 positions. The check remains probabilistic, but a false failure is not a practical concern. Zeroing the buffer for each draw matters, since an unwritten position must contribute nothing to the accumulator.

The two whole-array comparisons stay, because the accumulator alone would accept a source that returns the same non-zero bytes every time. The comment above the test has to describe both parts, and the index loops use std::size_t, so I include its standard header directly. The failure message carries the byte index, which makes a short fill easy to tell from a single skipped position.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -211,8 +212,9 @@
   EXPECT_EQ(keys.error().kind, error::Error::Kind::DalekError);
 }
 
-// Two 32-byte draws must differ from each other and from an untouched zeroed buffer; a source that
-// filled nothing would fail, though the check is probabilistic rather than exact.
+// Two 32-byte draws must differ from each other and from an untouched zeroed buffer, and every
+// position must be non-zero in at least one of 16 further draws. The checks are probabilistic: a
+// correct source fails the second one with a probability of about 2^-123.
 TEST(RandomBytes, FillsTheWholeBuffer) {
   std::array<std::uint8_t, 32> first{};
   std::array<std::uint8_t, 32> second{};
@@ -220,6 +222,16 @@
   random_bytes(second);
   EXPECT_NE(first, second);
   EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
+
+  // Zero is a valid random byte, so one draw cannot show that a position was skipped. Each draw
+  // starts from zeros, so a position that is never written stays zero in seen.
+  std::array<std::uint8_t, 32> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<std::uint8_t, 32> buffer{};
+    random_bytes(buffer);
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= buffer[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "byte " << i << " was never filled";
 }
 
 }  // namespace
